The manager object's template must assign both the fade overlay and the UI camera by hand, even when each sits plainly below the object itself. A template that omits one still loads without complaint, and the manager simply runs without that part. Let a template leave `sceneTransitionShield` and `m_UiCamera` unassigned: the object should pick up an overlay found in its own hierarchy, and the UI camera when exactly one camera there is not part of the assigned background camera. References that the template does assign must stay as they are, and an ambiguous choice of camera must stay empty.

`VisitFields` is where the template's references reach this component, and nothing afterwards reports one that did not arrive. `Awake` moves the object to the root, marks it to survive loads, applies the shield flag and creates the event system, but it never looks at `sceneTransitionShield` or `m_UiCamera`. If a template contains an overlay child but omits the field, the `Ref` stays null for the whole run, and `TransitionShield()` returns null although the overlay exists. `UICamera()` behaves the same way for the camera that screen canvases are given. Neither case says anything to the author.

The overlay is easy to identify, because `SceneTransitionShield` is a component type of its own. `GetComponentInChildren` finds it, provided that inactive objects are included. The overlay is documented as inactive while clear, so a template probably stores it inactive, and the default search would then miss it. I therefore pass `true`.

The camera needs more care, because the same object can also carry an optional background camera of the same type. Taking the first camera in the hierarchy would make the result depend on child order and could hand the background camera to every screen canvas. I collect all cameras, inactive ones included, and skip those that are on the `m_BgCamera` object or below it. I accept the result only when exactly one camera remains. With two candidates left the field stays null, which is what the template gets today, and a null camera is easier to diagnose than a wrong one.

Two examples show the difference. Suppose a template has one overlay child, one UI camera child and one background camera child, and assigns only `m_BgCamera`. Today both references are null after `Awake`. With the search, the overlay reference points at the child, and of the two cameras collected one is skipped as background, so `m_UiCamera` becomes the other. If the same template gains a second camera that is not background, the search meets a second candidate and returns null, so `m_UiCamera` stays empty as it is now, while the overlay is still found.

I considered giving `m_Shield` and `m_BgCamera` the same treatment and decided against it. The shield is a plain `Image`, and the overlay holds an `Image` as well, so the type does not say which one blocks input. A wrong guess would be harmful, since `SetShieldActive` would then switch off some unrelated picture. The background camera is optional, so an empty field there is a legitimate choice and not an omission. One consequence remains: if a template's only camera is meant as background but `m_BgCamera` is not assigned, that camera is taken as the UI camera. Assigning `m_BgCamera` avoids this, and the comment beside the fields says that the background camera is left out of the search.

The search belongs in `Awake` and not in `VisitFields`. The visitor also serves saving and cloning, and references written as ids are resolved only once the whole tree is built, so an empty field during the visit does not mean that the template left it empty. By the time `Awake` runs, the references are settled. `Instantiate` runs the copy's hooks before it returns, so whoever asks the new object for its camera already gets the final answer.

Assigned references keep priority because each search runs only when its `Get()` returns null. A template that fills both fields does no searching and behaves as before. To decide whether a camera belongs to the background object, I walk up the transform parents, which also covers a camera nested deeper below `m_BgCamera`. When there is no background object, the helper returns false and every camera counts as a candidate.

Tests should pin down that an inactive overlay child is found when its field is empty, and that an assigned overlay is kept when another one exists in the hierarchy. For cameras, they should cover a single candidate, a candidate beside an assigned background camera whose `Camera` sits on a child, and two candidates that leave `UICamera()` null. A template with neither part should still wake normally with both references empty.

@@ -4,6 +4,8 @@
  * end is reported back to Manager; that may in turn start the next fade. The state decides who may
  * touch the shield: ShieldOn and ShieldOff act only between SHIELD_OFF and SHIELD_ON, so a pop-up
  * cannot end the block of a running fade.
+ * The template may leave the overlay and the UI camera unassigned; Awake then looks for them on
+ * this object and below it.
  */
 #include "Tessarine/ScenesManager/ManagerObject.h"
 
@@ -14,15 +16,48 @@
 #include "platform/core/Input.h"
 #include "platform/core/Resources.h"
 
+#include <vector>
+
 namespace Tessarine::ScenesManager {
 
 REGISTER_COMPONENT(ManagerObject);
+
+namespace {
+
+// Whether `object` is `root` or hangs anywhere below it; false when there is no root.
+bool IsWithin(const platform::GameObject* object, const platform::GameObject* root) {
+    if (!root) return false;
+    for (platform::Transform* t = object->GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject() == root) return true;
+    return false;
+}
+
+// The one camera on or below `owner` that is not part of the background camera's object. Null when
+// there is none or more than one: a wrong guess would put every screen on the wrong camera.
+platform::Camera* FindUiCamera(const platform::GameObject* owner, const platform::GameObject* background) {
+    std::vector<platform::Camera*> cameras;
+    owner->GetComponentsInChildren<platform::Camera>(cameras, true);
+    platform::Camera* found = nullptr;
+    for (platform::Camera* camera : cameras) {
+        if (IsWithin(camera->GetGameObject(), background)) continue;
+        if (found) return nullptr;
+        found = camera;
+    }
+    return found;
+}
+
+} // namespace
 
 void ManagerObject::Awake() {
     // Made a root object before it is marked to survive loads, so it does not hang from a parent
     // that a load may destroy.
     GetTransform()->SetParent(nullptr);
     platform::DontDestroyOnLoad(GetGameObject());
+    // Only empty references are searched for; what the template assigns is kept. Inactive objects
+    // count, because the overlay is inactive while clear.
+    if (!sceneTransitionShield.Get())
+        sceneTransitionShield = GetGameObject()->GetComponentInChildren<SceneTransitionShield>(true);
+    if (!m_UiCamera.Get()) m_UiCamera = FindUiCamera(GetGameObject(), m_BgCamera.Get());
     SetShieldActive(m_ShieldActive);
     if (createPersistentEventSystem) {
         const std::string path = std::string("ScenesManager") + "/" + "PersistentEventSystem";
@@ -118,6 +153,8 @@
 
 void ManagerObject::VisitFields(platform::FieldVisitor& v) {
     v("m_Shield", m_Shield);
+    // sceneTransitionShield and m_UiCamera may stay empty: Awake looks for them in the hierarchy,
+    // leaving out the cameras of m_BgCamera.
     v("sceneTransitionShield", sceneTransitionShield);
     v("m_BgCamera", m_BgCamera);
     v("m_UiCamera", m_UiCamera);
